In the AI Agents popover, a key can be typed or pasted into the key field, but storing it takes a mouse press on Save / Update, and showing the other provider's key takes a press on its button. Setting up both keys therefore means going back and forth between keyboard and mouse. Enter in the focused key field should do what Save / Update does, with the same status messages. Tab should go to the other provider's key and leave the field ready for typing, with a key already there selected. Mouse handling should stay as it is.

In route_popover the only way to store a key is the branch for a press inside a.pop_save. That branch trims the field's value, asks the credential store to save it, records the hash, drops the focus and sets the status. On the keyboard side, Escape closes the popover, and every other key press or text input goes to key_field.handle together with agent_provider. handle returns void and receives only the event and the provider name, so it cannot reach the credential store, and Enter cannot save anything today.

The same applies to changing the provider. Nothing on the key path assigns agent_provider before the event goes to the field, and handle takes the name as a const reference. Someone with two keys to enter has to type, press a button with the mouse, press the other provider's button, press into the field and type again. Two keys that dialogs commonly use, Enter and Tab, would cover that sequence.

For Enter I want the same behaviour as the button, including the error text when no store is available and the rule that the hash is recorded only after save() has returned. Copying the block into the key path would give two versions that could drift apart. I move it into a local lambda, save_key, which the button branch and Enter both call. A private member function would also work, but it needs a declaration in the class header, and close_popover already shows that this function keeps its shared steps as lambdas.

Moving the block changes one detail: the early return for an empty key now leaves the lambda instead of the handler. In the press branch this makes no difference, because nothing runs between the end of the chain and its return. In the Enter case the handler returns right after save_key as well. A blank field therefore still does nothing and sets no status.

Enter saves only while key_field.focused is true. Without that condition, an Enter pressed in a popover where no one has gone into the field would write the loaded key to the store again. An unfocused Enter continues to key_field.handle as it does now. A successful save clears the focus, so a second Enter does not save twice, while a failed save leaves the focus in place and Enter can be pressed again. Keypad Enter counts too, since SDL reports it as a separate key code, SDLK_KP_ENTER.

Tab switches agent_provider between its two values. A press on a provider button clears the focus, but doing the same for Tab would defeat the purpose, because the next step would again need the mouse. Tab therefore focuses the field. If the provider it arrives at already has a key, I also set selected_all, so that typing or pasting probably replaces the masked key instead of extending it. That replacement is the field's own work and still has to be checked in StoryKeyField::handle. With an empty value there is nothing to select, so the flag is false.

Text typed for the first provider is not lost by pressing Tab, because key_field.values holds one entry per provider and Tab changes only which entry is in use. Tab is ignored as a switch when Ctrl, Alt or the GUI key is held, since those combinations usually belong to the desktop. Shift is allowed, because with two providers forward and backward lead to the same place. The checks for both keys go beside left_press as small predicates, which keeps the routing conditions short.

Take " abc123 " typed for the provider "grok", with a working store and the field focused. At present Enter is handed to the field and the stored key does not change. With the new lines, save_key trims the value to "abc123", saves it, records its hash, clears the focus and sets "GROK key securely saved.", exactly as the button does. If Tab follows and the other provider's value is empty, agent_provider becomes "openai", the field is focused and selected_all is false.

Two comments need attention. The one above route_popover lists which events have an effect and should say what Enter and Tab do. The one beside the Save / Update button refers to the handler's test of the trimmed key, and that test now lives in save_key, so it should name the lambda. The condition that enables the button stays the same. I leave the popover's drawn texts alone, so its appearance does not change merely because the keys exist.

Tests should pin down that a focused Enter saves the trimmed key and clears the focus, that an unfocused Enter or a blank value saves nothing, and that a missing store gives the "Could not securely save" status and keeps the focus. For Tab they should check both directions, the focus, selected_all with and without an existing key, and that Ctrl with Tab leaves agent_provider unchanged. A press on Save / Update should give the same results as before.

@@ -28,6 +28,17 @@
 // in which an earlier step can swallow an event, so the order of the steps decides who gets a
 // press. The process entry point at the end builds the window around the link to the main process.
 bool left_press(const SDL_Event& e) { return e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT; }
+
+// Enter on the main block or on the keypad.
+bool enter_press(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER);
+}
+
+// Tab alone or with Shift; together with Ctrl, Alt or the GUI key it usually belongs to the desktop.
+bool tab_press(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_TAB &&
+           (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
 
 }  // namespace
 
@@ -499,8 +510,26 @@
 }
 
 // Sees only what route_event left over while agents_open is set. Left presses, Escape, key presses
-// and text input have an effect; pointer movement, the wheel and releases are dropped.
+// and text input have an effect; pointer movement, the wheel and releases are dropped. Enter in the
+// key field saves like the Save / Update button, and Tab goes to the other provider's key.
 void StoryWindowApp::route_popover(const SDL_Event& event, const StoryLayout& a) {
+    // Shared by the Save / Update button and Enter. A blank key is passed over without a word.
+    const auto save_key = [&] {
+        const std::string key = trimmed_key(key_field.values[agent_provider]);
+        if (key.empty()) return;
+        try {
+            if (!credential_store->available()) throw CredentialError(NO_CREDENTIAL_STORE_TEXT);
+            credential_store->save(agent_provider, key);
+            // Recorded only after save() has returned. If it throws, the old hash stays and the
+            // popover goes on showing the key as unsaved.
+            saved_key_hashes[agent_provider] = sha256_hex(key);
+            key_field.focused = false;
+            set_status(ascii_upper(agent_provider) + " key securely saved.");
+        } catch (const std::exception& error) {
+            set_status("Could not securely save " + ascii_upper(agent_provider) + " key: " +
+                       utf8_prefix(story_network_message(error), 100));
+        }
+    };
     const auto close_popover = [&] {
         agents_open = false;
         key_field.focused = false;
@@ -518,20 +547,7 @@
             key_field.focused = false;
             key_field.selected_all = false;
         } else if (a.pop_save.contains(x, y)) {
-            const std::string key = trimmed_key(key_field.values[agent_provider]);
-            if (key.empty()) return;
-            try {
-                if (!credential_store->available()) throw CredentialError(NO_CREDENTIAL_STORE_TEXT);
-                credential_store->save(agent_provider, key);
-                // Recorded only after save() has returned. If it throws, the old hash stays and
-                // the popover goes on showing the key as unsaved.
-                saved_key_hashes[agent_provider] = sha256_hex(key);
-                key_field.focused = false;
-                set_status(ascii_upper(agent_provider) + " key securely saved.");
-            } catch (const std::exception& error) {
-                set_status("Could not securely save " + ascii_upper(agent_provider) + " key: " +
-                           utf8_prefix(story_network_message(error), 100));
-            }
+            save_key();
         } else if (a.pop_clear.contains(x, y)) {
             if (key_field.values[agent_provider].empty() && saved_key_hashes[agent_provider].empty()) return;
             try {
@@ -556,6 +572,20 @@
     }
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) {
         close_popover();
+        return;
+    }
+    // Only with the focus in the field, so that Enter does not store a loaded key again when nobody
+    // has gone into the field.
+    if (enter_press(event) && key_field.focused) {
+        save_key();
+        return;
+    }
+    if (tab_press(event)) {
+        agent_provider = agent_provider == "grok" ? "openai" : "grok";
+        // Unlike a press on a provider button, Tab puts the focus in the field, so that typing can
+        // go on. A key already there is selected, so that new text is not added to it.
+        key_field.focused = true;
+        key_field.selected_all = !key_field.values[agent_provider].empty();
         return;
     }
     if (event.type == SDL_KEYDOWN || event.type == SDL_TEXTINPUT) key_field.handle(event, agent_provider);
@@ -777,8 +807,7 @@
     } else {
         draw_panel_text(frame, fonts_.tiny, "No key configured for this provider", px, y + 273, MUTED_TEXT_COLOR);
     }
-    // Enabled exactly when the handler in route_popover would go on, since both test the trimmed
-    // key.
+    // Enabled exactly when save_key in route_popover would go on, since both test the trimmed key.
     button(frame, a.pop_save, "Save / Update", mouse, false, !value.empty());
     button(frame, a.pop_clear, "Clear / Remove", mouse, false, !value.empty() || !saved_key_hashes[agent_provider].empty());
     draw_panel_text(frame, fonts_.tiny, "API keys stay masked and out of story files.", px, y + 360, MUTED_TEXT_COLOR);
